The runner can log and count the end of one remote command twice. When a refusal or the result of a finished command cannot be sent, the command ends a second time as an error, so a successful upgrade also shows up as a failed one. A reboot that fails after it was announced does the same, and also sends the backend an error result that contradicts "rebooting". Such a command should have one logged and counted end, the one it really had. A failed send should be logged as such, not as a failed execution, and an announced reboot should get no second result.

The function `log_ended` increments one entry of `ended_` and writes one "ended" line on each call. It has no way to know whether the same command has been through it before. The counts and the log are therefore right only if a command reaches that function once, and the present control flow does not guarantee this.

The clearest case is `run_command`. It calls `log_ended` with the status from the executor and then awaits `send_` with the result frame. If that send throws, the exception leaves `run_command` and arrives as `failure` in `execute`. There the code logs "command execution failed", calls `log_ended` again with `RESULT_ERROR` and awaits `send_error`.

Take an `apt_upgrade` that exits with 0 just as the connection is lost. Under the present lines the pair (`apt_upgrade`, `success`) goes up by one, and then (`apt_upgrade`, `error`) goes up by one as well. The log holds two "ended" lines for one id and a message that blames the execution, although the upgrade went through. This is not an exotic case, because an upgrade can run for a long time and `send_` fails when there is no live session.

The same pattern sits in `dispatch_frame`. The three refusals log their end first and send their answer second, all inside the `dispatch` closure. The handler after it looks only at `started`, which is still false for a refusal, so it logs an error end on top. A frame named `no_such_command` whose answer cannot be sent is counted as (`unknown`, `unsupported`) and again as (`unknown`, `error`).

The reboot path goes wrong in a slightly different way. `reboot_host` sends `RESULT_REBOOTING`, logs that end, pauses and then runs the helper. The comment on the last line says that the outcome is neither sent nor logged, and this holds for a returned record. It does not hold for an exception: that one travels to `execute`, which logs an error end and sends an error result after "rebooting" has already gone out.

One option is to move `log_ended` behind the send in all these places, as `reboot_host` already does. That would give one end per command, but the wrong one: the successful upgrade above would be recorded as an error only. The counts are meant to say how commands ended, so I keep the order in `run_command` and in the refusals, and I stop the later failure from producing another end.

Another option is to remember the logged ids in the runner and let `log_ended` ignore a repeat. That needs a new class member and hides the mistake instead of removing it. The code that has just logged the end already knows that it did so, and this knowledge only has to last for the rest of one coroutine. Local handling is enough.

For `dispatch_frame`, a single bool cannot express the three situations that the failure handler has to tell apart. I replace `started` with a small enum, `Progress`, whose values are `Undecided`, `Refused` and `Started`. An undecided dispatch still needs its error end and its error answer, a refused one needs only the answer, and a started one needs neither, because its own task settles it.

The three refusal branches repeat the same steps with different texts, and each of them would have to set the new state. I therefore separate the decision from the reporting: a `refusal` closure returns the first reason not to run the command, or nothing, and one block logs, marks and sends it. The order of the tests stays as it is: disabled or unknown name first, then the journal, then `busy()`. A disabled runner still answers with an empty output. The closure is called inside `dispatch`, so an exception from one of the tests is still caught by `settle`, and no suspension comes between the busy test and taking the slot.

In `run_command` I put building and sending the frame into a closure and pass it to `settle`. A failure there is logged as "command result could not be sent", and then `send_error` is awaited, so the backend is offered the same fallback answer as today. I keep that fallback because the real result most likely did not arrive, and a reconnected backend is better off with some terminal result than with none. Sending the real result again later would be a separate feature, with questions about how long to hold the slot.

In `reboot_host` the announcement stays outside any handling, so a failed send still reaches `execute`, is logged there as an error and means no reboot. The pause and the helper run go into a `restart` closure under `settle`. If that fails, I log the exception and stop. No error result follows, because "rebooting" has been handed to the connection and a second terminal result would contradict it, which is the same reason the dispatch gives for staying silent once a command has started.

Cancellation needs a check, since there are now nested `settle` calls. `settle` returns a failure only when the awaiting task is not being cancelled itself. Otherwise the `operation_aborted` error travels on. A cancelled `run_command` or `reboot_host` therefore still throws out to `execute`, whose own `settle` lets it through in turn, and none of the new log lines appears for a shutdown.

With the new lines, the `apt_upgrade` example leaves (`apt_upgrade`, `success`) at one and no error entry, with one "ended" line and one line about the failed send. The refused `no_such_command` leaves only (`unknown`, `unsupported`) at one. A reboot whose helper run throws leaves (`reboot`, `rebooting`) at one, and the last frame the backend gets for it is the announcement.

Tests should pin these three cases through `ended_counts()` and the frames that are sent. One uses a `send` that throws on the first `command_result` of a successful command, and expects the success count alone plus the fallback error frame. One does the same for an unknown name. One uses an executor whose `run` throws for `reboot`, and expects a single `command_result`. A further check should keep the opposite direction honest: an executor that throws for `apt_update` must still give exactly one error end and one error result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +23,20 @@
 // called on the loop's own thread; a task that must not get ahead of its
 // creator first gives the loop one turn.
 Task<void> next_turn() { co_await asio::post(asio::use_awaitable); }
+
+// Why a command is answered without being run.
+struct Refusal {
+  std::string_view status;  // one of the RESULT_* statuses
+  std::string output;
+};
+
+// How far the dispatch of a command has come, which decides what is left to
+// do when it fails.
+enum class Progress {
+  Undecided,  // neither refused nor started: no end is logged
+  Refused,    // its end is logged, its answer may be missing
+  Started,    // its own task logs its end and sends its result
+};
 
 }  // namespace
 
@@ -96,25 +113,27 @@
   const double received_at = clock_();
   logger_.info("remote command {} received (id {})", literal_str(name), literal_str(command_id));
 
-  bool started = false;
+  // The first reason not to run the command, if there is one.
+  const auto refusal = [&]() -> std::optional<Refusal> {
+    if (!enabled_) return Refusal{RESULT_UNSUPPORTED, ""};
+    if (!argv_map_.contains(name)) {
+      return Refusal{RESULT_UNSUPPORTED, "unknown command " + literal_str(name)};
+    }
+    if (journal_ && journal_->contains(command_id)) {
+      return Refusal{RESULT_ERROR, "command id " + literal_str(command_id) + " was already run"};
+    }
+    if (busy()) return Refusal{RESULT_ERROR, "another command is running"};
+    return std::nullopt;
+  };
+
+  Progress progress = Progress::Undecided;
   // A named closure: it must outlive the coroutine it starts.
   const auto dispatch = [&]() -> Task<void> {
-    if (!enabled_ || !argv_map_.contains(name)) {
-      const std::string output = enabled_ ? "unknown command " + literal_str(name) : "";
-      log_ended(command_id, name, RESULT_UNSUPPORTED, std::nullopt, received_at);
-      co_await send_(build_command_result(command_id, agent_id_, RESULT_UNSUPPORTED, std::nullopt, output));
-      co_return;
-    }
-    if (journal_ && journal_->contains(command_id)) {
-      log_ended(command_id, name, RESULT_ERROR, std::nullopt, received_at);
-      co_await send_(build_command_result(command_id, agent_id_, RESULT_ERROR, std::nullopt,
-                                          "command id " + literal_str(command_id) + " was already run"));
-      co_return;
-    }
-    if (busy()) {
-      log_ended(command_id, name, RESULT_ERROR, std::nullopt, received_at);
-      co_await send_(build_command_result(command_id, agent_id_, RESULT_ERROR, std::nullopt,
-                                          "another command is running"));
+    const std::optional<Refusal> refused = refusal();
+    if (refused) {
+      log_ended(command_id, name, refused->status, std::nullopt, received_at);
+      progress = Progress::Refused;
+      co_await send_(build_command_result(command_id, agent_id_, refused->status, std::nullopt, refused->output));
       co_return;
     }
     // The id is on disk before anything runs (a failure here refuses the
@@ -122,18 +141,24 @@
     // the slot: two frames can never both start a command.
     if (journal_) journal_->remember(command_id);
     slot_.emplace(loop_, execute(command_id, name));
-    started = true;
+    progress = Progress::Started;
     co_await send_(build_command_ack(command_id, agent_id_));
   };
   const std::exception_ptr failure = co_await settle(dispatch());
   if (!failure) co_return;
   logger_.exception(failure, "command dispatch failed");
-  // Once the command runs, its own task settles it: an error result here
-  // would give the backend a second, contradicting terminal result.
-  if (!started) {
-    log_ended(command_id, name, RESULT_ERROR, std::nullopt, received_at);
-    co_await send_error(command_id);
-  }
+  switch (progress) {
+    case Progress::Started:
+      // Once the command runs, its own task settles it: an error result here
+      // would give the backend a second, contradicting terminal result.
+      co_return;
+    case Progress::Refused:
+      break;  // the refusal is its logged end; only the answer failed
+    case Progress::Undecided:
+      log_ended(command_id, name, RESULT_ERROR, std::nullopt, received_at);
+      break;
+  }
+  co_await send_error(command_id);
 }
 
 Task<void> CommandRunner::execute(std::string command_id, std::string name) {
@@ -142,6 +167,8 @@
   Task<void> command = name == "reboot" ? reboot_host(command_id) : run_command(command_id, name);
   const std::exception_ptr failure = co_await settle(std::move(command));
   if (!failure) co_return;
+  // run_command and reboot_host deal themselves with what fails after they
+  // have logged the end of the command, so no end is logged yet here.
   logger_.exception(failure, "command execution failed");
   log_ended(command_id, name, RESULT_ERROR, std::nullopt, started_at);
   co_await send_error(command_id);
@@ -149,6 +176,7 @@
 
 void CommandRunner::log_ended(const std::string& command_id, const std::string& name, std::string_view result,
                               std::optional<std::int64_t> exit_code, double since) {
+  // To be called once per command: nothing here recognises a second end.
   ++ended_[{argv_map_.contains(name) ? name : std::string("unknown"), std::string(result)}];
   logger_.info("remote command {} (id {}) ended: {}, exit code {}, after {:.1f}s", literal_str(name),
                literal_str(command_id), result, exit_code ? std::to_string(*exit_code) : std::string("none"),
@@ -161,8 +189,16 @@
   const std::optional<std::int64_t> exit_code =
       result.exit_code ? std::optional<std::int64_t>(*result.exit_code) : std::nullopt;
   log_ended(command_id, name, result.status, exit_code, started_at);
-  co_await send_(build_command_result(command_id, agent_id_, result.status, exit_code, result.output,
-                                      result.started_at, result.finished_at, result.check));
+  // The command has ended, however the report of it goes: a failure from here
+  // on must not reach execute, which would log a second end.
+  const auto report = [&]() -> Task<void> {
+    co_await send_(build_command_result(command_id, agent_id_, result.status, exit_code, result.output,
+                                        result.started_at, result.finished_at, result.check));
+  };
+  const std::exception_ptr failure = co_await settle(report());
+  if (!failure) co_return;
+  logger_.exception(failure, "command result could not be sent");
+  co_await send_error(command_id);
 }
 
 Task<void> CommandRunner::reboot_host(std::string command_id) {
@@ -170,11 +206,18 @@
   // failed send means no reboot at all.
   co_await send_(build_command_result(command_id, agent_id_, RESULT_REBOOTING));
   log_ended(command_id, "reboot", RESULT_REBOOTING, std::nullopt, clock_());
-  if (reboot_settle_ > 0) co_await sleep_(reboot_settle_);
-  co_await executor_->run("reboot");  // its outcome is neither sent nor logged
+  const auto restart = [&]() -> Task<void> {
+    if (reboot_settle_ > 0) co_await sleep_(reboot_settle_);
+    co_await executor_->run("reboot");  // the record it returns is neither sent nor logged
+  };
+  // "rebooting" was the one terminal result: a failure from here on is logged,
+  // but it is no second end and the backend gets no second result.
+  const std::exception_ptr failure = co_await settle(restart());
+  if (failure) logger_.exception(failure, "reboot failed after it was announced");
 }
 
 Task<void> CommandRunner::send_error(std::string command_id) {
+  // Only the answer: the caller has logged the end of the command already.
   // A failure here has nobody left to tell; only a cancellation travels on.
   co_await settle(send_(build_command_result(command_id, agent_id_, RESULT_ERROR, std::nullopt,
                                              "internal agent error")));
